The message tests check several behaviours from one side only. The formatted questions are only ever answered No, the box meant to show in every mode is tried in background mode alone, and the start of an operation is judged by a sum that can hide a missed reset. That last test also leaves its own hooks installed. Please cover the other answers and modes, lone line breaks in status texts, clearing of progress texts, unknown mode numbers and the replacement of a private folder in shown texts. No existing check may become weaker.

The message layer makes most of its decisions from two inputs, the messages mode and the answer to a box. A check that fixes one of these inputs to a single value says little about the other branch. Several of the present tests do exactly that, so a regression on the untested side would pass unnoticed. I want to extend those tests where they stand, and add new ones where a call has no natural home.

The clearest case is the loop over the rows of question functions. It queues `BoxAnswer::no` and expects false from `r.ask`. A question function that returned false whatever was pressed would satisfy every row. I put an inner loop over `BoxAnswer::no` and `BoxAnswer::yes` in its place, and the expected result is simply `answer == BoxAnswer::yes`. The text of the box is compared for both answers.

In that loop the recorder has to be reset for each answer and not just for each row, because the count of one box is absolute. The present comment speaks of dropping the box of the previous row, so it has to change with the loop. I also stream `r.text` into the comparison of the result, because a failure inside two nested loops is hard to place without it.

For `ask_yes_no` the present lines around the icon check pin the Cancel answer and the three-button box. I add the two-button box with both remaining answers. Each scripted answer is the opposite of the default: No is queued when the default is Yes, and Yes when the default is No. If the queued answer were ignored and the default returned, the first call would give 1 where 0 is expected. With matching answers and defaults the same fault would stay hidden.

The same place gets a block in background mode. The header promises that a question there goes to the status line and takes its default. The calls give 0 and 1 for the defaults false and true, and the box count stays at 3. I pass `with_cancel` as true in one of them, since a Cancel button must not turn the silent answer into -1.

The test named `MessageBoxFShowsInEveryMode` sets only `MESSAGES_BACKGROUND`, in a scope object that is misleadingly called `batch`. Its name claims more than it checks. I run the body for all four modes, reset the recorder in each pass, and add a comparison of the box text with "4 layers". The whole, unmasked comparison of the flags stays, because it is the stricter form.

For beeps, the present lines end with two records, the warning and the error, after a background call that adds nothing. Batch mode is the other silent mode, so I call `beep_warning` there and expect the count to stay at 2. Then `message_beep` in detailed mode has to add a third record with the kind it was given. I use `BEEP_QUESTION` because neither earlier record has that kind, so a stale value cannot pass for it.

The check in the test of `begin_operation_state` is weak in a different way: it expects `resets + flags + ranges` to be 3. If the edit counters were reset twice, the aperture flags cleared once and the layer range never set, the values would be 2, 1 and 0. The sum is still 3 and the present check passes. Three separate comparisons with 1 fail for the first and the last counter and say which hook is at fault. Whenever the three comparisons hold, the old sum holds too, so nothing is loosened.

The same test assigns three global hooks and never puts them back. Any later test in the process that starts an operation would then call lambdas belonging to this one. I save the three pointers before the assignments and restore them after the checks. `hooks::reset_all` looks shorter, but it sets every hook to its default, which would also discard anything another part of the test program had installed. The test uses only non-fatal expectations, so it always reaches the restoring lines and needs no guard object.

The status text test covers the pair `\r\n`, which gives a single blank. The header states the two rules separately: carriage returns go, and line feeds turn into blanks. An implementation that replaced only the pair would pass today. With "one\nline" the pane must read "one line", and with "no\rbreak" it must read "nobreak". These calls come before the pane updates are counted, and they leave a text in the line, so the first clear after them still adds one update.

Two short tests cover the path between messages and progress texts. In the two silent modes `show_message` must put its text in the status line, open no box and lower `progress_text_shown`. I call `show_working` first in each pass, so that the flag is raised and the line holds a different text. The other test calls `clear_progress_text` once with a progress text up and once after `show_info`. The first call empties the line, and the second must leave "12 elements" alone.

The largest addition concerns `SHOWN_FOLDER_SCOPE`. It exists so that the user reads a path as they know it and not the private folder a file was unpacked into. With the folder "/tmp/zipX" shown as "board.zip", the message "Loaded %s" for "/tmp/zipX/top.gbr" has to read "Loaded board.zip/top.gbr". I check this through the status line, a message box and a question, because these probably do not share one route to the user. `with_shown_folder` itself gets a text with the folder twice, since the replacement is promised wherever it occurs.

Nesting needs its own checks. While an inner scope for "/tmp/zipY" lives, a path below "/tmp/zipX" must come back unchanged, because only the innermost scope holds. When the inner scope ends, the outer one has to apply again, and after both have ended the text must pass through untouched. I use two folders where neither contains the other, so each expected text has only one possible cause.

Finally, the help texts are checked for the four valid modes, while the header also promises an empty text for an unknown value. I add -2 and 3, the nearest values on either side of the range, where an off-by-one error in a bounds test would appear. I considered a fixture that saves all shared state for the whole suite. It would touch every test declaration and would clash with any other plain test of the same suite name, so local saving where it is needed is the smaller risk.

@@ -69,6 +69,11 @@
   set_status_text("two\r\nwords");
   EXPECT_EQ(status_line_text, "two words");
   EXPECT_EQ(ui().pane(1), "two words");
+  // A lone line feed becomes a blank as well, while a lone carriage return leaves nothing behind.
+  set_status_text("one\nline");
+  EXPECT_EQ(ui().pane(1), "one line");
+  set_status_text("no\rbreak");
+  EXPECT_EQ(ui().pane(1), "nobreak");
   // Counted from here, as the text above has already refreshed the pane. The first clear adds one;
   // the two after it find the line empty and add none.
   const int updates = ui().pane_updates(1);
@@ -86,6 +91,28 @@
   ui().set_has_status_bar(true);
 }
 
+TEST(Messages, MessageInSilentModesGoesToStatusLine) {
+  for (const int8_t mode : {MESSAGES_BACKGROUND, MESSAGES_BATCH}) {
+    MESSAGES_MODE_SCOPE silent(mode);
+    // Raises the flag and puts another text in the line, so that both have to change.
+    show_working();
+    show_message("Loaded %d layers", 3);
+    EXPECT_EQ(status_line_text, "Loaded 3 layers");
+    EXPECT_FALSE(progress_text_shown);
+  }
+  EXPECT_TRUE(ui().boxes().empty());
+}
+
+TEST(Messages, ClearProgressTextLeavesOtherTextsAlone) {
+  show_progress("Reading %s", "a.gbr");
+  clear_progress_text();
+  EXPECT_EQ(status_line_text, "");
+  EXPECT_FALSE(progress_text_shown);
+  show_info("%d elements", 12);
+  clear_progress_text();
+  EXPECT_EQ(status_line_text, "12 elements") << "an info text is no progress text";
+}
+
 TEST(Messages, QuestionsByMode) {
   {
     MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
@@ -105,6 +132,25 @@
   EXPECT_EQ(ui().boxes()[0].flags & platform::BOX_BUTTONS_MASK, platform::BOX_YES_NO_CANCEL);
   EXPECT_EQ(ui().boxes()[0].flags & platform::BOX_DEFAULT_MASK, platform::BOX_DEFAULT_SECOND);
   EXPECT_EQ(ui().boxes()[0].flags & platform::BOX_ICON_MASK, platform::BOX_ICON_QUESTION);
+
+  // Each answer is the opposite of the default, so a call that ignored the answer and returned the
+  // default would fail here.
+  ui().queue_answer(BoxAnswer::no);
+  EXPECT_EQ(ask_yes_no("Save?", true, false), 0);
+  ui().queue_answer(BoxAnswer::yes);
+  EXPECT_EQ(ask_yes_no("Save?", false, false), 1);
+  ASSERT_EQ(ui().boxes().size(), 3u);
+  EXPECT_EQ(ui().boxes()[1].flags & platform::BOX_BUTTONS_MASK, platform::BOX_YES_NO);
+  EXPECT_EQ(ui().boxes()[1].flags & platform::BOX_DEFAULT_MASK, 0u) << "Yes is the first button";
+  EXPECT_EQ(ui().boxes()[2].flags & platform::BOX_DEFAULT_MASK, platform::BOX_DEFAULT_SECOND);
+  {
+    // Background mode takes the default as batch mode does, also when Cancel would be on offer.
+    MESSAGES_MODE_SCOPE background(MESSAGES_BACKGROUND);
+    EXPECT_EQ(ask_yes_no("Replace?", false, true), 0);
+    EXPECT_EQ(status_line_text, "Replace?");
+    EXPECT_EQ(ask_yes_no("Replace?", true, false), 1);
+    EXPECT_EQ(ui().boxes().size(), 3u) << "no box beyond the three above";
+  }
 
   // Pairs a question function with the full text its box must show. Three of them end the sentence
   // with a period and put their question on a new line; ask_question just adds "?".
@@ -117,12 +163,14 @@
                       {ask_sure, "Bad 5%.\nAre you sure?"},
                       {ask_question, "Bad 5%?"}};
   for (const auto& r : rows) {
-    // Drops the box of the previous row, so that one box is expected in each pass.
-    ui().reset();
-    ui().queue_answer(BoxAnswer::no);
-    EXPECT_FALSE(r.ask("Bad %d%%", 5));
-    ASSERT_EQ(ui().boxes().size(), 1u);
-    EXPECT_EQ(ui().boxes()[0].text, r.text);
+    for (const BoxAnswer answer : {BoxAnswer::no, BoxAnswer::yes}) {
+      // Drops the box of the previous question, so that one box is expected in each pass.
+      ui().reset();
+      ui().queue_answer(answer);
+      EXPECT_EQ(r.ask("Bad %d%%", 5), answer == BoxAnswer::yes) << r.text;
+      ASSERT_EQ(ui().boxes().size(), 1u);
+      EXPECT_EQ(ui().boxes()[0].text, r.text);
+    }
   }
 }
 
@@ -138,16 +186,33 @@
   ASSERT_EQ(ui().beeps().size(), 2u);
   EXPECT_EQ(ui().beeps()[0], platform::BEEP_EXCLAMATION);
   EXPECT_EQ(ui().beeps()[1], platform::BEEP_STOP);
+  {
+    MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+    beep_warning();
+  }
+  EXPECT_EQ(ui().beeps().size(), 2u) << "batch mode is silent too";
+  {
+    MESSAGES_MODE_SCOPE detailed(MESSAGES_DETAILED);
+    message_beep(platform::BEEP_QUESTION);
+  }
+  ASSERT_EQ(ui().beeps().size(), 3u);
+  EXPECT_EQ(ui().beeps()[2], platform::BEEP_QUESTION) << "the kind is passed on as given";
 }
 
 TEST(Messages, MessageBoxFShowsInEveryMode) {
-  MESSAGES_MODE_SCOPE batch(MESSAGES_BACKGROUND);
-  message_box_f("Job Info", "%d layers", 4);
-  ASSERT_EQ(ui().boxes().size(), 1u);
-  EXPECT_EQ(ui().boxes()[0].caption, "Job Info");
-  // The flags are compared whole, without a mask, so an icon or another default button would fail
-  // here.
-  EXPECT_EQ(ui().boxes()[0].flags, platform::BOX_OK);
+  for (const int8_t mode :
+       {MESSAGES_BACKGROUND, MESSAGES_BATCH, MESSAGES_INTERACTIVE, MESSAGES_DETAILED}) {
+    // Drops the box of the previous mode, so that one box is expected in each pass.
+    ui().reset();
+    MESSAGES_MODE_SCOPE scope(mode);
+    message_box_f("Job Info", "%d layers", 4);
+    ASSERT_EQ(ui().boxes().size(), 1u) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(ui().boxes()[0].caption, "Job Info");
+    EXPECT_EQ(ui().boxes()[0].text, "4 layers");
+    // The flags are compared whole, without a mask, so an icon or another default button would fail
+    // here.
+    EXPECT_EQ(ui().boxes()[0].flags, platform::BOX_OK);
+  }
 }
 
 TEST(Messages, ProgressGoesToReporterOrFallsBackToStatusLine) {
@@ -176,6 +241,35 @@
   show_aborted_if_working();
   show_progress(nullptr);
   EXPECT_EQ(status_line_text, "Aborted") << "nothing was working any more";
+}
+
+TEST(Messages, ShownFolderReplacesPrivateFolderInTexts) {
+  MESSAGES_MODE_SCOPE interactive(MESSAGES_INTERACTIVE);
+  const std::string both = "/tmp/zipX/top.gbr, /tmp/zipX/bottom.gbr";
+  {
+    SHOWN_FOLDER_SCOPE outer("/tmp/zipX", "board.zip");
+    EXPECT_EQ(with_shown_folder(both), "board.zip/top.gbr, board.zip/bottom.gbr");
+
+    // The status line, a message box and a question all have to name the file the same way.
+    show_info("Read %s", "/tmp/zipX/top.gbr");
+    EXPECT_EQ(status_line_text, "Read board.zip/top.gbr");
+    show_message("Loaded %s", "/tmp/zipX/top.gbr");
+    ui().queue_answer(BoxAnswer::yes);
+    EXPECT_TRUE(ask_question("Replace %s", "/tmp/zipX/top.gbr"));
+    ASSERT_EQ(ui().boxes().size(), 2u);
+    EXPECT_EQ(ui().boxes()[0].text, "Loaded board.zip/top.gbr");
+    EXPECT_EQ(ui().boxes()[1].text, "Replace board.zip/top.gbr?");
+
+    {
+      SHOWN_FOLDER_SCOPE inner("/tmp/zipY", "inner.zip");
+      EXPECT_EQ(with_shown_folder("/tmp/zipY/a.gbr"), "inner.zip/a.gbr");
+      EXPECT_EQ(with_shown_folder("/tmp/zipX/a.gbr"), "/tmp/zipX/a.gbr")
+          << "only the innermost scope holds";
+    }
+    EXPECT_EQ(with_shown_folder("/tmp/zipX/a.gbr"), "board.zip/a.gbr")
+        << "the outer scope holds again";
+  }
+  EXPECT_EQ(with_shown_folder(both), both) << "no scope is left";
 }
 
 TEST(Messages, StatusPanePromptFromStringResource) {
@@ -192,8 +286,11 @@
 
 TEST(Messages, BeginOperationStateResetsTheOperationsCounters) {
   static int resets, flags, ranges;
-  // The hooks below write to these statics, which stay valid even if a hook is called after the
-  // test has ended.
+  // The hooks are global, so the ones found here are put back at the end for the tests that follow.
+  const auto saved_reset_edit_counters = hooks::reset_edit_counters;
+  const auto saved_clear_all_aperture_flags = hooks::clear_all_aperture_flags;
+  const auto saved_set_shown_layer_range = hooks::set_shown_layer_range;
+  // Static, so that the hooks below can reach the counters without a capture.
   resets = flags = ranges = 0;
   hooks::reset_edit_counters = [] { ++resets; };
   hooks::clear_all_aperture_flags = [] { ++flags; };
@@ -202,7 +299,13 @@
   begin_operation_state();
   EXPECT_EQ(last_error_number, 0);
   EXPECT_EQ(status_line_text, "Working...");
-  EXPECT_EQ(resets + flags + ranges, 3);
+  // Compared one by one: a sum would let a hook called twice make up for one that was missed.
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(ranges, 1);
+  hooks::reset_edit_counters = saved_reset_edit_counters;
+  hooks::clear_all_aperture_flags = saved_clear_all_aperture_flags;
+  hooks::set_shown_layer_range = saved_set_shown_layer_range;
 }
 
 TEST(Messages, ModeHelpTexts) {
@@ -211,4 +314,7 @@
   EXPECT_STREQ(messages_mode_help_text(0), "Minimal user interaction required");
   EXPECT_STREQ(messages_mode_help_text(1), "Default mode, user interaction");
   EXPECT_STREQ(messages_mode_help_text(2), "Extra details");
-}
+  // The nearest values outside the range on either side have no text.
+  EXPECT_STREQ(messages_mode_help_text(-2), "");
+  EXPECT_STREQ(messages_mode_help_text(3), "");
+}
